The scheduler tests feed the device's echo of the telegram just sent, and slave answers that come in their proper turn. A master telegram that is not that echo, or a slave telegram that arrives ahead of it, is not covered. A scheduler that took either for the echo would send two telegrams without waiting, and the tests would still pass. Please cover both arrivals for call-list rows, including rows that fall due again meanwhile, and for single calls from a protocol and from the direct input. Scheduler behaviour stays as it is.

The scheduler sends one telegram at a time and waits for the device to report it before the next one goes. The fixture models that report with Echo, which calls Hook with 'M' and true. The second argument says whether the master telegram is the device's report of the telegram sent last.

The declaration of Hook in the scheduler's header makes a firm promise about that argument. Only the own report ends the wait; a master telegram handed over from the device's recording does not, and neither does a slave telegram while the wait lasts. The fixture has no helper that passes false for a master telegram, and Answer is described as the step that lets the next row go, so it stands for an answer in its proper turn.

That leaves a real gap. Suppose Hook ignored its second argument and treated every 'M' as the echo. Echo would behave as before, so a test driven by Echo would not notice. On the bus, however, a telegram read out of the recording would release the next row before the previous one had been reported.

A concrete input makes this clear. Take a list with l001, k07 and z034, each with interval 0:00. Activation sends l001. With the present helpers the next step is Echo, and k07 follows, whether or not the flag is respected. With the new steps, Hook('M', false) comes first: Sent must still be l001 alone and BusySending must still be true. A scheduler that ignored the flag would already have sent k07, so the comparison would fail at that point.

I add a small helper, Foreign, beside Echo, so that the two kinds of master telegram can be read side by side in a test. On top of it I put ExpectEchoStillAwaited, which feeds a foreign master telegram and then a slave telegram. After each of them it compares the whole Sent vector with a copy taken beforehand and checks BusySending. Comparing the vector and not just its size also catches a row that is sent twice or in place of another.

I prefer this helper to repeating the same four checks in each test. The rule is the same for a list row, a held direct call and a protocol call, and the risk is that one of these paths breaks it while the others do not. The helper puts the telegram being waited for into a SCOPED_TRACE, so a failure inside it still says which wait was broken. It also asserts that something has been sent, because without a telegram there is no wait to check.

For lists, one test goes through three one-shot rows and disturbs every wait before it gives the echo. At the end Sent must equal the three rows in list order, the entries must be gone and the busy state must be clear. I choose l001, k07 and z034 because none of them waits for an answer, so the echo alone moves the list on.

A second list test covers the interval timer, which is another way for a row to go out too early. Both rows have interval 0:01, so they fall due again while l001 is still waiting. I advance the clock three times by 1000 ms and disturb the wait after each step. The master timeout is set to 5000 ms first. The environment's default is 500 ms, and with that value the timeout would end the wait within the first second, so the test would be checking something else. After 3000 ms only l001 may have been sent, and the echo then brings k07.

The existing test with a direct call held behind l001 is the natural place for the held state. While z034 is held, neither foreign telegram may release it. Its State must still be 1, and a further PlaceDirectCall for z035 must still be refused. After the echo z034 is sent, and the same disturbance must leave its State at 2. The interval ticks and the final echo that follow in that test keep their checks.

Single calls without a list get their own test, because nothing else is queued there and a wrong step shows up only in the state. I run it once through RequestSingleCall and once through PlaceDirectCall. In both cases State must be 2 before and after the disturbance, and 0 after the echo, with exactly one telegram sent. A direct call for k07 then goes out at once, which shows that the echo really did free the scheduler.

Answers need more care, since a slave telegram is what normally lets the row after a1 go. In the existing pacing test I insert only a foreign master telegram before the echo of a1. I do not use the full helper there, because its Answer step stops the slave timeout, and that test depends on the timeout and on the wait for an answer after the echo. The checks that follow should therefore see the same state as before.

The slave side goes into a separate test with a1, l001 and a2. After a1 has been echoed and answered, l001 goes out, and a further slave telegram must not release a2. Once a2 has been sent, a slave telegram ahead of its echo must not count either, even though a2 expects an answer. I stop the test there. What the late echo of a2 should do after an early slave telegram is not settled by the promise on Hook, so I do not want to pin it by accident.

I leave two other situations out for the same reason. One is a foreign master telegram that arrives after the echo, while only an answer is outstanding. The other is whether the master timeout keeps running after a foreign telegram. The declaration does not say either outright, and a test that guessed would turn an implementation detail into a rule.

The comment at the top of the file explains which calls to Hook stand for which events, so it should name the new one as well. Nothing in the scheduler changes. The new checks rest on the documented contract of Hook, on the documented values of State and on the way these telegrams already behave in the tests, so they should hold for the program as it stands. If one of them fails, the scheduler probably breaks its own promise of one telegram at a time.

@@ -2,7 +2,9 @@
  * Tests for TMasterScheduler, which sends call-list rows and single calls to the device as bus
  * master. Every send reaches the fixture through SendRequest. The monitor's echo of a master
  * telegram (Hook('M', true)) lets the next telegram go, and a slave answer (Hook('S', false)) ends
- * the wait for an answer. One manual clock is passed in twice, so advancing it drives the interval
+ * the wait for an answer. Any other master telegram (Hook('M', false)), or a slave telegram that
+ * comes before the echo, leaves the wait for the echo as it is.
+ * One manual clock is passed in twice, so advancing it drives the interval
  * timer and the master and slave timeouts. Call lists are CSV files with the columns Ok, Aufruf,
  * Beschreibung and Intervall, where an Ok of -1 marks an active row.
  */
@@ -41,6 +43,21 @@
     }
     // The device's echo of what was sent, as the monitor reports it.
     void Echo() { S->Hook('M', true); }
+    // A master telegram that is not the one sent last, such as one from the device's recording.
+    void Foreign() { S->Hook('M', false); }
+    // Feeds a foreign master telegram and then a slave telegram while the echo is outstanding.
+    // Neither may send anything or end the wait. The slave timeout is stopped afterwards.
+    void ExpectEchoStillAwaited() {
+        ASSERT_FALSE(Sent.empty()) << "nothing was sent, so no echo is awaited";
+        SCOPED_TRACE("waiting for the echo of " + Sent.back());
+        const std::vector<std::string> before = Sent;
+        Foreign();
+        EXPECT_EQ(Sent, before) << "a foreign master telegram is no echo";
+        EXPECT_TRUE(S->BusySending()) << "after a foreign master telegram";
+        Answer();
+        EXPECT_EQ(Sent, before) << "a slave telegram is no echo";
+        EXPECT_TRUE(S->BusySending()) << "after a slave telegram";
+    }
     // Feeds a slave answer: the slave timeout is stopped first, then the answer reaches the hook,
     // which lets the next row go.
     void Answer() {
@@ -82,6 +99,38 @@
     EXPECT_EQ(Sent.size(), 3u);
 }
 
+// Each wait is disturbed before its echo comes. The rows still leave one per echo, in the order of
+// the list, and the echo of the last one ends the list.
+TEST_F(SchedulerTest, OnlyTheEchoMovesTheListOn) {
+    S->ActivateCallList(List("-1;\"l001\";\"\";\"0:00\"\r\n-1;\"k07\";\"\";\"0:00\"\r\n"
+                             "-1;\"z034\";\"\";\"0:00\"\r\n"));
+    const std::vector<std::string> rows = {"l001", "k07", "z034"};
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        ASSERT_EQ(Sent.size(), n);
+        EXPECT_EQ(Sent.back(), rows[n - 1]);
+        ExpectEchoStillAwaited();
+        Echo();
+    }
+    EXPECT_EQ(Sent, rows) << "each row once";
+    EXPECT_TRUE(S->Entries().empty());
+    EXPECT_FALSE(S->BusySending());
+}
+
+// Both rows fall due again while l001 waits for its echo. The master timeout is longer than the
+// three seconds, so only the echo can let k07 go.
+TEST_F(SchedulerTest, RowsDueAgainWaitForTheEcho) {
+    Env.SetMasterTimeout(5000);
+    S->ActivateCallList(List("-1;\"l001\";\"\";\"0:01\"\r\n-1;\"k07\";\"\";\"0:01\"\r\n"));
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        Time.Advance(1000);
+        ExpectEchoStillAwaited();
+    }
+    EXPECT_EQ(Sent, std::vector<std::string>{"l001"}) << "no row overtakes the echo";
+    Echo();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"l001", "k07"}));
+}
+
 // From the fixed clock, u gets hours and minutes (u0905), dU gets day, month, year, hours, minutes
 // and seconds, and d gets day, month and the year's last digit (d14037). With reformatting off,
 // the stored digits go out.
@@ -113,14 +162,42 @@
     ASSERT_TRUE(S->PlaceDirectCall("z034"));
     EXPECT_EQ(Sent.size(), 1u) << "busy: waits for the echo";
     EXPECT_FALSE(S->PlaceDirectCall("z035")) << "one single call at a time";
+    ExpectEchoStillAwaited();
+    EXPECT_EQ(S->SingleCall().State, 1) << "held until l001 is reported";
+    EXPECT_FALSE(S->PlaceDirectCall("z035")) << "z034 is still held";
     Echo();
     EXPECT_EQ(Sent.back(), "z034") << "the single call goes before the list";
     EXPECT_EQ(S->SingleCall().State, 2);
     EXPECT_TRUE(S->MasterTimeout().Running());
+    ExpectEchoStillAwaited();
+    EXPECT_EQ(S->SingleCall().State, 2) << "z034 is not reported yet";
     Time.Advance(2000); // interval ticks while the single call waits for its echo
     EXPECT_EQ(Sent.size(), 2u);
     Echo();
     EXPECT_EQ(S->SingleCall().State, 0);
+    EXPECT_EQ(Sent.back(), "k07");
+}
+
+// Without a list the same holds for a single call, whether it comes from a protocol or from the
+// direct input. Once its echo has come, the next direct call goes out at once.
+TEST_F(SchedulerTest, OtherTelegramsDoNotEndASingleCall) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"protocol", [this] { S->RequestSingleCall("l001"); }},
+        {"direct input", [this] { EXPECT_TRUE(S->PlaceDirectCall("l001")); }}};
+    for (const auto& [origin, place] : calls) {
+        SCOPED_TRACE(origin);
+        Sent.clear();
+        place();
+        EXPECT_EQ(Sent, std::vector<std::string>{"l001"}) << "sent at once";
+        EXPECT_EQ(S->SingleCall().State, 2);
+        ExpectEchoStillAwaited();
+        EXPECT_EQ(S->SingleCall().State, 2) << "not reported yet";
+        Echo();
+        EXPECT_EQ(S->SingleCall().State, 0);
+        EXPECT_FALSE(S->BusySending());
+        EXPECT_EQ(Sent.size(), 1u);
+    }
+    ASSERT_TRUE(S->PlaceDirectCall("k07"));
     EXPECT_EQ(Sent.back(), "k07");
 }
 
@@ -144,6 +221,9 @@
                              "-1;\"a2\";\"\";\"0:00\"\r\n"));
     EXPECT_EQ(Sent.back(), "a1");
     EXPECT_TRUE(S->SlaveTimeout().Running());
+    Foreign();
+    EXPECT_EQ(Sent.size(), 1u) << "a foreign master telegram is no echo of a1";
+    EXPECT_TRUE(S->BusySending());
     Echo();
     EXPECT_EQ(Sent.size(), 1u) << "an answer is awaited";
     Answer();
@@ -156,6 +236,21 @@
     Time.Advance(1);
     EXPECT_EQ(Unanswered, 1) << "the last row is marked unanswered";
     EXPECT_FALSE(S->SlaveTimeout().Running());
+}
+
+// The answer to a1 lets l001 go, but a further slave telegram does not let a2 go, because l001 is
+// not reported yet. A slave telegram before the echo of a2 does not count either, although a2
+// expects an answer.
+TEST_F(SchedulerTest, SlaveTelegramBeforeTheEchoSendsNothing) {
+    S->ActivateCallList(List("-1;\"a1\";\"\";\"0:00\"\r\n-1;\"l001\";\"\";\"0:00\"\r\n"
+                             "-1;\"a2\";\"\";\"0:00\"\r\n"));
+    Echo();
+    Answer();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"a1", "l001"}));
+    ExpectEchoStillAwaited();
+    Echo();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"a1", "l001", "a2"}));
+    ExpectEchoStillAwaited();
 }
 
 // With no echo arriving, the master timeout clears the busy state after 500 ms and resets the
